The engine prepares a kept statement again by itself when the schema has changed, for example after a trigger was created. The cache does not notice: it keeps handing out the invalidations from the first preparation, so callers miss the rows that the trigger now removes. After such a re-preparation, the next lookup of that statement, by text or as a fixed statement, should carry invalidations that fit the current schema, or raise as a first preparation does if they cannot be determined. A record lost for lack of memory before a preparation should no longer make that preparation fail.

The cache treats a statement's invalidations as a property of its shape, determined once. prepareShape empties the recorder, prepares the translated SQL, takes what the authorizer recorded meanwhile and stores that list in the Prepared. Every later hit returns the stored object as it is, both in the lookup by text and in the loop over fixed_. That would be right if the list depended on the text alone, but it also depends on the schema, because triggers and cascading foreign keys add deletes and updates that the text does not mention.

SQLite does not keep a prepared statement frozen either. When sqlite3_step finds that the schema has changed, it prepares the same SQL again behind the same handle and goes on. The program therefore does the right thing to the data, and only the list beside the handle becomes outdated. The authorizer does hear the new actions during that step, but nobody assigns them to the statement: the next prepareShape discards them with its first recorder_.take().

Take the shape "delete from link where id = \1", whose list is "link" at first. Then somebody creates a trigger that deletes from tag whenever a link is deleted. The next run makes the engine prepare the statement again, and from then on it removes rows of both tables. With the present lines every further get returns "link" only, so whatever the caller holds about tag stays stale for as long as the entry is kept, and for a fixed statement that means for good. With the new lines, the first get after that run returns a list that holds both "link" and "tag".

The engine already counts what I need to know. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE tells how often a handle was prepared again automatically, and the count is zero for a fresh handle. On a hit I read it, and if it is not zero, I prepare the same translation once more just to hear its actions. Assigning the records that are already pending in the recorder would save that preparation, but they can be mixed with those of other statements on the connection, or already be gone because another shape was prepared in between. Asking again gives a list that belongs to exactly one statement.

I keep the old handle and let the newly prepared one go once its actions are known. Replacing the handle would work for the list, but the header says of fixed statements that they stay, and I do not want a lookup to finalize one of them. The shape must not be reassigned either, since the key in byShape_ is a view into it. So only the invalidations member changes. The translation depends on the shape alone and is reused, which is why I separate preparing a translation from prepareShape: the first preparation and the renewal then share the same steps, including the entry for statements that say REPLACE.

Read-only statements are skipped by means of sqlite3_stmt_readonly. A select has nothing to invalidate, yet the engine may prepare it again quite often, for instance when a bound value takes part in planning a LIKE. Renewing there would cost a preparation and change nothing. A "drop table if exists" that was first prepared while the table was missing is still handled, because the question goes to the handle in its present state, and after the engine's own re-preparation that handle writes.

The order matters when a renewal fails. If the table has been dropped meanwhile, preparing raises DatabaseError from get, where today the hit succeeds and the error probably comes from the following step. The header already says that get raises DatabaseError, so callers have to be ready for it. The counter is reset only after the new list is stored. A failed renewal therefore leaves the entry with its old list and a count that is still not zero, and the next lookup tries again.

The recorder needs a correction for the same reason. If memory runs out while the engine prepares a kept statement again, the incomplete flag stays set, and the first take() of the next preparation raises std::bad_alloc, although that preparation has nothing to do with the lost record. I let that first take() fail quietly. This loses nothing: if the record belonged to a writing statement that the engine prepared again, its counter causes a renewal anyway. A loss during the preparation itself is still raised by the second take().

For this to be safe, take() has to empty the records even when it throws. At present it throws before it reaches the exchange of invalidations_, so leftovers would stay in the recorder and end up in the list of the next statement. Moving the records out first and checking the flag afterwards solves that, and the failure is still reported once.

One limit remains: the run during which the engine prepares the statement again was looked up before, so it still carries the old list. The correction starts with the following lookup. A test should prepare a delete through the cache, create a trigger, run the delete once and expect both tables at the next lookup, with the same handle as before. It should do this for a text shape and for a FixedStatement, and it should also check that dropping the trigger and running the delete once more shortens the list again.

@@ -2,8 +2,10 @@
  * Keeps prepared statements so that each shape is translated and prepared once. Shapes given as
  * text live in a most-recently-used list of at most 128, while fixed statements are found by the
  * address of their shape and are never dropped. While a shape is prepared, the authorizer records
- * which tables and columns it may delete or update. prepareShape clears the records before and
- * takes them after, so each Prepared carries its own invalidations.
+ * which tables and columns it may delete or update. prepareTranslation clears the records before
+ * and takes them after, so each Prepared carries its own invalidations. The engine prepares a kept
+ * statement again by itself when the schema has changed. The next get of that statement then
+ * prepares its translation once more to renew the invalidations.
  */
 #include "StatementCache.h"
 
@@ -15,12 +17,46 @@
 
 constexpr std::size_t kCachedStatements = 128;
 
+struct Preparation {
+  StatementPtr statement;
+  Invalidations invalidations;
+};
+
+Preparation prepareTranslation(sqlite3* connection, InvalidationRecorder& recorder, const SqlTranslation& translation) {
+  // Drops whatever was recorded since the last take, so only this preparation's actions remain.
+  try {
+    recorder.take();
+  } catch (const std::bad_alloc&) {
+    // What was lost earlier does not concern this statement.
+  }
+  StatementPtr statement = prepare(connection, translation.sql, translation.name, SQLITE_PREPARE_PERSISTENT);
+  // The engine gives no statement when the translated SQL holds none, for example only spaces.
+  if (!statement) throw DatabaseError(DatabaseError::kSyntaxError, "There is no statement.");
+  Invalidations invalidations = recorder.take();
+  // The rows that INSERT OR REPLACE and UPDATE OR REPLACE delete do not reach the authorizer.
+  if (translation.saysReplace) invalidations.emplace_back();
+  return {std::move(statement), std::move(invalidations)};
+}
+
+// Triggers and foreign keys add to what a statement changes, so its invalidations may differ once
+// the engine has prepared it again. The handle stays the same. A statement that only reads has
+// nothing to renew.
+void renewInvalidations(sqlite3* connection, InvalidationRecorder& recorder, Prepared& kept) {
+  sqlite3_stmt* const handle = kept.handle();
+  if (sqlite3_stmt_readonly(handle) || sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 0) == 0) return;
+  kept.invalidations = prepareTranslation(connection, recorder, *kept.translation).invalidations;
+  // The count is reset last, so that the next call tries again after a failure.
+  sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 1);
+}
+
 }  // namespace
 
 Invalidations InvalidationRecorder::take() {
-  // A record that failed for lack of memory is reported once, and then the flag is reset.
+  // A record that failed for lack of memory is reported once. The other records are dropped with
+  // it, so that none of them passes to the next statement.
+  Invalidations taken = std::exchange(invalidations_, {});
   if (std::exchange(isIncomplete_, false)) throw std::bad_alloc();
-  return std::exchange(invalidations_, {});
+  return taken;
 }
 
 // No exception may pass through the engine.
@@ -55,6 +91,7 @@
   // Its key is a view into the entry's own shape.
   if (const auto known = byShape_.find(shape); known != byShape_.end()) {
     entries_.splice(entries_.begin(), entries_, known->second);
+    renewInvalidations(connection_, recorder_, entries_.front());
     return entries_.front();
   }
   // Preparation comes before any insertion, so a failure leaves the cache unchanged.
@@ -73,23 +110,19 @@
   // Compared by address, not by text: equal texts at two places get two entries. The search is
   // linear.
   const char* const place = statement.shape().data();
-  for (const auto& [known, prepared] : fixed_)
-    if (known == place) return prepared;
+  for (auto& [known, prepared] : fixed_) {
+    if (known != place) continue;
+    renewInvalidations(connection_, recorder_, prepared);
+    return prepared;
+  }
   return fixed_.emplace_back(place, prepareShape(statement.shape())).second;
 }
 
 Prepared StatementCache::prepareShape(std::string_view shape) {
-  // Drops whatever was recorded since the last take, so only this preparation's actions remain. It
-  // raises if an earlier record was incomplete.
-  recorder_.take();
   auto translation = std::make_shared<const SqlTranslation>(translateShape(shape));
-  StatementPtr statement = prepare(connection_, translation->sql, translation->name, SQLITE_PREPARE_PERSISTENT);
-  // The engine gives no statement when the translated SQL holds none, for example only spaces.
-  if (!statement) throw DatabaseError(DatabaseError::kSyntaxError, "There is no statement.");
-  Invalidations invalidations = recorder_.take();
-  // The rows that INSERT OR REPLACE and UPDATE OR REPLACE delete do not reach the authorizer.
-  if (translation->saysReplace) invalidations.emplace_back();
-  return {std::string(shape), std::move(translation), std::move(statement), std::move(invalidations)};
+  Preparation preparation = prepareTranslation(connection_, recorder_, *translation);
+  return {std::string(shape), std::move(translation), std::move(preparation.statement),
+          std::move(preparation.invalidations)};
 }
 
 }  // namespace mv::engine
